The event log tests leave several of the log's documented promises unchecked. We want cases for stamps in zones west of UTC, half an hour off and on the previous day, and for a wall clock that changes during a silence. We also want the 20 ms rush limit pinned closely, silence measured from the last input rather than the last packet, the statistics fields of an open window, a dropout line ahead of the statistics line from the same packet, and an owner that supplies no answers. Existing checks must stay, so that regressions in these rules show up.

The log writes lines that people read afterwards to judge radio quality, so an error in a stamp, a count or the order of lines goes unnoticed until somebody draws a wrong conclusion. The tests are where such errors should surface. The log's contract makes several promises that the present cases either touch at one point or do not exercise, and I want each of them to have a case that fails when the promise is broken.

Time stamps are the first example. The test that creates the file sets an offset of 9 hours east and expects 17:00:00.123 and 18:02:03.623. A log that mishandled a negative offset, or rounded offsets to whole hours, would still pass that. With virtual time starting at 08:00:00 UTC, an offset of -5 hours has to give 03:00:00.000, 5.5 hours has to give 13:30:00.000, and -9 hours has to give 23:00:00.000 of the day before. Each of these fails for a different mistake, so a small parameter table fits.

In that table I write one line before setting the offset and one after it. The first has to read 08:00:00.000 and the second the local time. That also covers an offset that changes while the log is alive, as with daylight saving: a log that read the offset once in its constructor would stamp both lines with 08:00:00.000 and fail.

The formatter itself has checks for whole days and for -0.001, which reads 23:59:59.999. I add values just before a carry: 59.9996 must read 00:00:59.999 and 3599.9996 must read 00:59:59.999, where rounding would show a minute or an hour that has not begun. I also add 86400 and -86400, which both have to be midnight, because an exact multiple is where a correction for negative values can easily produce 24:00:00.

The file-creation test asserts that the folder starts missing, but it asks nothing of the log before the first line. The contract says the file's location is known even when the file does not exist yet. I therefore ask for `logURL()` and call `writeHeldLine()` with nothing held, then check that the folder is still missing. A log that wrote an empty line, or created the folder when asked for a path, would fail there.

For the statistics, the lines just above the bunch test check `statBursts` after a window has closed. The pointing session resets `statCount` and `lastArrival` directly, so those fields are part of the interface and deserve a check while a window is open. I feed arrivals at 0, 0.25 and 0.375 s, then 1 and 1.5 s. After the third, `statStart` is still the first arrival, `statCount` is 3 and `statBursts` is 2. At 1 s the window closes with 4 packets, 3 bunches and a longest silence of 625 ms, and the arrival at 1.5 s opens a new window with one bunch already counted.

Those fractions are deliberate. The virtual uptime starts at a whole number, so quarters and eighths of a second are represented exactly, and I can compare times with plain equality and land on exactly one second. I check the longest silence through the log line rather than through a non-zero `statLongestQuiet`, because the line states its unit and the field does not. The one direct check on that field is that it is zero after the very first arrival.

The rush after a dropout is defined as the packets within 20 ms of the one that ended the silence, that one included. The existing cases around it probably use delays well away from 20 ms, so a limit that drifted by several milliseconds could pass. I use three patterns. Three more packets at the same instant must make 4. Packets at 10 and 19 ms must make 3, with one at 21 ms closing the rush. Packets spaced 8 ms apart must also make 3, because the one at 24 ms is too late even though it follows its predecessor closely.

The last pattern is the most useful of the three. A version that restarted the 20 ms at each packet would keep counting through a steady stream, and the dropout line would be held back as long as packets kept coming. I do not test exactly 20 ms, since accumulated floating-point time would decide the outcome and not the rule. Staying 1 ms away on both sides is tight enough.

Silence and rush are measured in uptime, while stamps use the wall clock, and the two only separate when the user changes the date. I set the wall clock back one hour halfway through a 200 ms silence. The line must still say 200ms, but its stamp must start with 07:00:00.2. If the log took the length from the wall clock, it would get a negative silence and report no dropout at all, so the case is a sharp one. I match only the prefix of the literal stamp, because the last digits depend on how a large floating-point value is represented.

That case and the existing one about held lines both need the stamp of the current moment. The held-line test builds it inline from `sim.clock.now()` and `sim.clock.utcOffset()`. I move that expression into the fixture as `stampNow()` and use it in both places. The value and the moment at which it is taken remain the same in the held-line test, so its check is as strict as it was.

A dropout's length comes from the last pointer input, not from the last packet, and the two need not coincide. If input is shown every 50 ms while packets are missing for 200 ms, there is no dropout. Conversely, a packet that shows nothing does not end a silence: with input at 0, such a packet at 50 ms and another at 200 ms, the length is 0.2 s. The sequence difference, however, still counts from the packet at 50 ms, so going from 10 to 12 gives 2. Checking both directions separates the two clocks clearly.

The ordering rule needs a case where one packet both closes a dropout and completes a statistics window. I place packets at 0, 0.953125 and 1 s. The third arrives 46.875 ms after the second, which is long enough to end the rush and too short to be another dropout. The dropout line is held when the sequence number is noted, and then `measure()` produces the statistics line. The file must therefore show the 953ms dropout first and the statistics second, and a further `writeHeldLine()` must add nothing.

Finally, the owner may pass an empty function for either question, and the contract treats that as no session or no input. I run the same 200 ms silence through three logs: one with both answers, one without the session answer and one without the input answer. The first must report a dropout, since otherwise the other two would prove nothing. An unguarded call to an empty function would throw, so those cases also catch a lost guard. Apart from the rush count, which is filled in from its table, I keep the expected log texts as literals, as the present tests do, because a shared builder for them would make a failing line harder to read.

@@ -56,6 +56,10 @@
         events.statCount = 0;
         events.lastArrival = 0;
     }
+    // The stamp of a line made at this moment.
+    std::string stampNow() const {
+        return EventLog::formatTimeOfDay(sim.clock.now() + sim.clock.utcOffset());
+    }
     // The log's lines without their time stamps.
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
@@ -73,10 +77,20 @@
     EXPECT_EQ(EventLog::formatTimeOfDay(1709283600.123), "09:00:00.123") << "whole days drop out";
     EXPECT_EQ(EventLog::formatTimeOfDay(-0.001), "23:59:59.999")
         << "before 1970 still reads as a time of day";
+    // The cut also holds where a minute or an hour is about to turn.
+    EXPECT_EQ(EventLog::formatTimeOfDay(59.9996), "00:00:59.999");
+    EXPECT_EQ(EventLog::formatTimeOfDay(3599.9996), "00:59:59.999");
+    // Whole days are midnight on both sides of 1970, never a 24th hour.
+    EXPECT_EQ(EventLog::formatTimeOfDay(86400), "00:00:00.000");
+    EXPECT_EQ(EventLog::formatTimeOfDay(-86400), "00:00:00.000");
+    EXPECT_EQ(EventLog::formatTimeOfDay(-3600.5), "22:59:59.500");
 }
 
 TEST_F(EventLogTest, FirstLineCreatesTheFileAndLaterLinesAppendInLocalTime) {
     ASSERT_FALSE(std::filesystem::exists(sim.logFolder.folder())) << "the folder starts missing";
+    EXPECT_EQ(events.logURL(), sim.logFolder.folder() / "Orvo.log") << "known before the file exists";
+    events.writeHeldLine();
+    EXPECT_FALSE(std::filesystem::exists(sim.logFolder.folder())) << "nothing held, nothing written";
     sim.clock.setUtcOffset(9 * 3600);
     sim.clock.setNow(sim::VirtualClock::startNow + 0.1239);  // 08:00:00.1239 UTC
     events.log("BLE 연결됨");
@@ -87,6 +101,30 @@
     EXPECT_EQ(events.logURL(), sim.logFolder.folder() / "Orvo.log");
     EXPECT_EQ(sim.logFolder.contents("Orvo.log"), "17:00:00.123 BLE 연결됨\n18:02:03.623 가리키기 시작\n");
 }
+
+struct ZoneCase {
+    const char* name;
+    double offset;
+    const char* expected;
+};
+
+class EventLogZones : public EventLogTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// Virtual time starts at 08:00:00 UTC and does not move here, so the second stamp differs from the
+// first by the offset alone.
+TEST_P(EventLogZones, StampsFollowTheOffsetInForceWhenTheLineIsMade) {
+    events.log("UTC");
+    sim.clock.setUtcOffset(GetParam().offset);
+    events.log("현지");
+    EXPECT_THAT(sim.logFolder.lines(EventLog::fileName),
+                ElementsAre("08:00:00.000 UTC", GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EventLogZones,
+                         ::testing::Values(ZoneCase{"west", -5 * 3600.0, "03:00:00.000 현지"},
+                                           ZoneCase{"halfHour", 5.5 * 3600, "13:30:00.000 현지"},
+                                           ZoneCase{"dayBefore", -9 * 3600.0, "23:00:00.000 현지"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EventLogTest, ControlCharactersFromControllerNamesCannotForgeLines) {
     events.log("컨트롤러 Evil\n12:00:00.000 가짜 줄\r\t연결됨");
@@ -110,6 +148,31 @@
     // Closing resets the count but leaves the other statistics readable. All 60 gaps of 16.7 ms
     // count as separate bunches; the first packet has no gap before it.
     EXPECT_EQ(events.statBursts, 60);
+}
+
+TEST_F(EventLogTest, StatisticsFieldsDescribeTheOpenWindow) {
+    // Quarters and eighths of a second are exact in binary, so the times compare with ==.
+    const double t0 = sim.clock.uptime();
+    events.measure(t0);
+    EXPECT_EQ(events.statStart, t0);
+    EXPECT_EQ(events.statCount, 1);
+    EXPECT_EQ(events.statBursts, 0) << "no arrival before it, so no silence either";
+    EXPECT_EQ(events.statLongestQuiet, 0);
+    EXPECT_EQ(events.lastArrival, t0);
+
+    for (double t : {0.25, 0.375}) events.measure(t0 + t);
+    EXPECT_EQ(events.statStart, t0) << "later packets leave the start alone";
+    EXPECT_EQ(events.statCount, 3);
+    EXPECT_EQ(events.statBursts, 2);
+    EXPECT_EQ(events.lastArrival, t0 + 0.375);
+
+    // Exactly one second closes the window, and the next packet opens one at its own time.
+    events.measure(t0 + 1);
+    EXPECT_THAT(texts(), ElementsAre("신호 4회/초 · 묶음 3번 · 가장 긴 공백 625ms"));
+    events.measure(t0 + 1.5);
+    EXPECT_EQ(events.statStart, t0 + 1.5);
+    EXPECT_EQ(events.statCount, 1);
+    EXPECT_EQ(events.statBursts, 1) << "the silence since the closing packet counts";
 }
 
 TEST_F(EventLogTest, BunchesCountSilencesAndAWindowNeverSpansTwoSessions) {
@@ -152,6 +215,55 @@
     EXPECT_THAT(texts(), ElementsAre("끊김 200ms, 빠진 신호 4개, 직후 몰려온 신호 2개"));
     EXPECT_EQ(events.pendingGap, std::nullopt);
     EXPECT_EQ(events.lastSequence, 17);
+}
+
+struct RushCase {
+    const char* name;
+    std::vector<double> delays;  // each from the packet before; all of these belong to the rush
+    double closingDelay;         // from the last of them to the packet that ends the rush
+    int rush;
+};
+
+class EventLogRushes : public EventLogTest, public ::testing::WithParamInterface<RushCase> {};
+
+// The rush is what arrives within 20 ms of the packet that ended the silence, that one included.
+TEST_P(EventLogRushes, CountsPacketsWithinTwentyMillisecondsOfTheFirst) {
+    std::uint8_t seq = 1;
+    packet(seq);
+    advance(0.2);
+    packet(++seq);
+    for (double delay : GetParam().delays) {
+        advance(delay);
+        packet(++seq);
+    }
+    ASSERT_TRUE(events.pendingGap);
+    EXPECT_EQ(events.pendingGap->burst, GetParam().rush);
+    EXPECT_THAT(texts(), IsEmpty());
+    advance(GetParam().closingDelay);
+    packet(++seq);
+    EXPECT_THAT(texts(), ElementsAre("끊김 200ms, 빠진 신호 0개, 직후 몰려온 신호 " +
+                                     std::to_string(GetParam().rush) + "개"));
+}
+
+// In "steady" the closing packet comes 8 ms after its predecessor but 24 ms after the first.
+INSTANTIATE_TEST_SUITE_P(Table, EventLogRushes,
+                         ::testing::Values(RushCase{"atOnce", {0.0, 0.0, 0.0}, 0.021, 4},
+                                           RushCase{"upToTheLimit", {0.010, 0.009}, 0.002, 3},
+                                           RushCase{"steady", {0.008, 0.008}, 0.008, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(EventLogTest, AWallClockChangeMovesTheStampButNotTheLength) {
+    packet(1);
+    advance(0.1);
+    // The user sets the clock back an hour in the middle of the silence.
+    sim.clock.setNow(sim.clock.now() - 3600);
+    advance(0.1);
+    packet(2);
+    advance(0.03);
+    packet(3);
+    EXPECT_THAT(stampNow(), ::testing::StartsWith("07:00:00.2"));
+    EXPECT_THAT(sim.logFolder.lines(EventLog::fileName),
+                ElementsAre(stampNow() + " 끊김 200ms, 빠진 신호 0개, 직후 몰려온 신호 1개"));
 }
 
 TEST_F(EventLogTest, ADropoutLineWaitsForTheDispatchYetKeepsItsMomentAndItsPlace) {
@@ -169,7 +281,7 @@
     };
     const std::string dropout = "끊김 200ms, 빠진 신호 0개, 직후 몰려온 신호 1개";
     closeDropout(events, 1);
-    const std::string closedAt = EventLog::formatTimeOfDay(sim.clock.now() + sim.clock.utcOffset());
+    const std::string closedAt = stampNow();
     EXPECT_THAT(texts(), IsEmpty()) << "held while its packet is dispatched";
     // Moves the clock so that the dropout's stamp differs from the next line's. The silence before
     // the next call is then 54 ms, too short to count as another dropout.
@@ -187,6 +299,21 @@
         closeDropout(other, 20);
     }
     EXPECT_THAT(texts(), ElementsAre(dropout, "가리키기 끝", dropout, dropout));
+}
+
+TEST_F(EventLogTest, AHeldDropoutLineComesBeforeTheStatisticsOfTheSamePacket) {
+    // The two delays are exact in binary and make one second, so the third packet both closes the
+    // dropout and completes the window.
+    packet(1);
+    advance(0.953125);
+    packet(2);
+    EXPECT_THAT(texts(), IsEmpty());
+    advance(0.046875);
+    packet(3);
+    EXPECT_THAT(texts(), ElementsAre("끊김 953ms, 빠진 신호 0개, 직후 몰려온 신호 1개",
+                                     "신호 3회/초 · 묶음 2번 · 가장 긴 공백 953ms"));
+    events.writeHeldLine();
+    EXPECT_THAT(texts(), ::testing::SizeIs(2)) << "a held line is written once";
 }
 
 struct SkipCase {
@@ -218,6 +345,28 @@
                       SkipCase{"backwards", 10, 9, "끊김 100ms, 빠진 신호 254개, 직후 몰려온 신호 1개"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(EventLogTest, SilenceRunsFromTheLastInputRatherThanTheLastPacket) {
+    // Input shown without packets keeps the silence short: 200 ms between packets, 50 ms of silence.
+    packet(1);
+    for (int i = 0; i < 3; ++i) {
+        advance(0.05);
+        show();
+    }
+    advance(0.05);
+    packet(9);
+    EXPECT_EQ(events.pendingGap, std::nullopt);
+
+    // A packet that shows nothing does not end the silence, but its sequence number counts.
+    advance(0.05);
+    events.noteSequence(10);
+    EXPECT_EQ(events.pendingGap, std::nullopt);
+    advance(0.15);
+    events.noteSequence(12);
+    ASSERT_TRUE(events.pendingGap);
+    EXPECT_NEAR(events.pendingGap->length, 0.2, 1e-9);
+    EXPECT_EQ(events.pendingGap->skipped, 2);
+}
+
 TEST_F(EventLogTest, NoDropoutOutsideASessionOrBeforeTheFirstSequenceOrInput) {
     // No sequence byte seen yet.
     show();
@@ -249,6 +398,25 @@
 
     EXPECT_EQ(events.pendingGap, std::nullopt);
     EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(EventLogTest, AMissingAnswerCountsAsNoSessionOrNoInput) {
+    auto runs = [] { return true; };
+    auto input = [this] { return lastPointerInput; };
+    auto reportsDropout = [this](EventLog& log) {
+        lastPointerInput = sim.clock.uptime();
+        log.noteSequence(1);
+        advance(0.2);
+        log.noteSequence(2);
+        return log.pendingGap.has_value();
+    };
+    EventLog answered{sim.clock, sim.logFolder, runs, input};
+    EventLog withoutSession{sim.clock, sim.logFolder, nullptr, input};
+    EventLog withoutInput{sim.clock, sim.logFolder, runs, nullptr};
+
+    EXPECT_TRUE(reportsDropout(answered)) << "the same silence is a dropout with both answers";
+    EXPECT_FALSE(reportsDropout(withoutSession));
+    EXPECT_FALSE(reportsDropout(withoutInput));
 }
 
 // A session with a second of 60 Hz input, a dropout and a few event lines, on its own platform;
